The benchmark for copying a frame's changed rows times two situations: title stars scattered so densely that the changed span of most rows runs nearly from edge to edge, and rows that do not change at all. The common case in between, a small change in a long row, is never timed, although finding a short span is half of what these copies do. Please time the wide copy beside the plain one on rows that each hold a single star. Report that case without a goal for now, and keep the two existing cases with their names and goals.

The benchmark builds two pictures of a frame and copies them by turns into a primary, so each call sees the changes between one frame and the next. The only source of change is the loop in the `Rows` constructor, which puts 300 stars of 8 x 24 pixels into a part of 592 x 144 pixels. The other case passes `still` and copies the same picture again. Between them the two cases cover rows that change almost everywhere and rows that do not change at all.

The comment above `Rows` says that a few stars fall in each row, but the numbers say otherwise. 300 stars of 24 rows each make 7200 star rows, and spread over 144 rows that is 50 on average. Only the topmost and bottommost rows have few. For most rows the first and the last changed pixel therefore lie close to the two edges, and the changed span is nearly the whole row.

That matters because these functions do two jobs: they make the rows equal, and they report `first` and `last`. With changes near both edges, a copy that searches inward from each end finds its answer at once and then mostly moves bytes. With one short change, most of the row has to be read as equal before either end is known, and hardly anything is copied. The balance between the wide and the plain form could well differ there, and the present results say nothing about it.

Two example rows show the difference. If the outermost stars of a row start at x = 130 and x = 650, the first changed byte is at (130 - 112) * 4 = 72. The last changed pixel is 657, so the span ends at (657 - 112) * 4 + 1 = 2181. That is 2109 bytes out of 2368. If the row holds only one star, at x = 300, the span runs from 752 to 781, which is 29 bytes and not 32, because only the first byte of each pixel is altered. The present constructor produces rows like the first one almost throughout. The new case has exactly one star in each of its 144 rows.

I replace the `still` flag with a small enum that names what changes from frame to frame: nothing, the scattered stars, or one star in each row. A second boolean beside `still` would allow a combination that means nothing, and the call sites would read as a pair of bare true and false values. Lowering the count of 300 would be simpler, but randomly placed stars would leave some rows empty and put several in others, so the case would mix the situations I want to separate. It would also alter the existing measurement. Stacking six stars of 24 rows fills the 144 rows exactly, and a random x for each keeps the change from always sitting at the same distance from the edges.

The scattered case has to keep its picture. The generator keeps its seed, and I still draw x before y into named locals. Passing both draws directly as arguments would leave their order to the compiler. The pixel loops move into a helper that both layouts use, and they still flip the byte with exclusive or, so overlapping stars cancel where they cancel now. In the new layout no two stars share a row, so nothing cancels there.

The unchanged case differs slightly in its data. Today its setup call moves on to the second picture, which is then copied repeatedly. With the enum its two pictures are identical and `next` stays at 0. The setup call still makes the primary equal to that picture before timing starts, so every timed call still only compares 144 equal rows. In the single-star case the same setup call brings the whole part over first, so from the next call on only the stars differ.

The goals now come from each case instead of from `still ? 1.1 : 0.9`. The existing two keep 0.9 and 1.1. I give the new one no goal, because I have no basis for a number yet and a missed goal makes the program exit with 1. The reporter prints a ratio without a goal and leaves the exit status alone, so the figure can be watched before anyone commits to a limit. On a processor without AVX2 the new case reports the same error as the other two.

Besides a build, the thing to check is the sum that `Copy` returns. After the setup call, the plain form should give 144 * 29 = 4176 for the single-star rows and 0 for the unchanged ones. The wide form should agree if it reports equally tight ends, which its declaration suggests. I leave that as a check by hand, since the program's job is timing.

@@ -2,8 +2,9 @@
 // changed (what goes on to the window): the wide copy (the widest the processor has, AVX-512 or
 // AVX2, each row compared once) beside the plain one (compare, find the ends, copy), in turns, on the part of the 3-D
 // main menu's frame its title stars change each frame (592 x 144 pixels of an 800 x 600 frame, copied into a 1024 x 768
-// primary), and on the same part unchanged (only compared). Goals: the wide copy at most 0.9 x the plain one on the
-// changed rows; on the still ones, where both only read, no slower (within 1.1 x).
+// primary), on the same part with a single star in each row (a short change in a long row), and on it unchanged (only
+// compared). Goals: the wide copy at most 0.9 x the plain one on the rows full of title stars; on the still ones, where
+// both only read, no slower (within 1.1 x). The rows with a single star are timed without a goal.
 #include "RunWithRatios.h"
 #include "platform/DirectDrawRows.h"
 
@@ -20,29 +21,45 @@
 constexpr size_t kRowBytes = 592 * 4;
 constexpr int kRows = 144;
 
-// A primary and the two pictures the frame shows by turns: stars of 8 x 24 pixels scattered over
-// the part differ, a few in each row.
+// What changes in the part from one frame to the next: nothing, 300 stars scattered over it (about
+// 50 in a row, so that most rows change nearly from end to end), or a single star in each row.
+enum class Change { None, ScatteredStars, OneStarPerRow };
+
+// A primary and the two pictures the frame shows by turns, which differ as `change` says.
 struct Rows {
     std::vector<uint8_t> primary = std::vector<uint8_t>(kPrimaryPitch * 768);
     std::vector<uint8_t> pictures[2]
         = {std::vector<uint8_t>(kFramePitch * 600), std::vector<uint8_t>(kFramePitch * 600)};
     int next = 0;
-    Rows()
+    const Change change;
+    explicit Rows(Change what)
+        : change(what)
     {
         for (size_t i = 0; i < pictures[0].size(); ++i)
             pictures[0][i] = pictures[1][i] = static_cast<uint8_t>(i * 13 + 5);
         std::mt19937 random(2024);
-        for (int star = 0; star < 300; ++star) {
-            const size_t x = 112 + random() % 560, y = 84 + random() % 120;
-            for (size_t row = y; row < y + 24; ++row)
-                for (size_t column = x; column < x + 8; ++column)
-                    pictures[1][row * kFramePitch + column * 4] ^= 0x55;
+        if (change == Change::ScatteredStars) {
+            for (int star = 0; star < 300; ++star) {
+                const size_t x = 112 + random() % 560, y = 84 + random() % 120;
+                ChangeStar(x, y);
+            }
+        } else if (change == Change::OneStarPerRow) {
+            // One below another, each as high as the step, so that every row crosses exactly one.
+            for (size_t y = 84; y < 84 + kRows; y += 24)
+                ChangeStar(112 + random() % 560, y);
         }
     }
-    // Copies the next picture's part (the same one again when `still`) as one frame does.
-    size_t Copy(CopyDifferingBytesFunction copy, bool still)
+    // Changes a star of 8 x 24 pixels in the second picture (pixels changed before, back again).
+    void ChangeStar(size_t x, size_t y)
     {
-        if (!still)
+        for (size_t row = y; row < y + 24; ++row)
+            for (size_t column = x; column < x + 8; ++column)
+                pictures[1][row * kFramePitch + column * 4] ^= 0x55;
+    }
+    // Copies the next picture's part (the same one again when nothing changes) as one frame does.
+    size_t Copy(CopyDifferingBytesFunction copy)
+    {
+        if (change != Change::None)
             next ^= 1;
         const uint8_t* from = pictures[next].data() + 84 * kFramePitch + 112 * 4;
         uint8_t* to = primary.data() + 84 * kPrimaryPitch + 224 * 4;
@@ -56,26 +73,28 @@
     }
 };
 
-void Contest(benchmark::State& state, bool still)
+void Contest(benchmark::State& state, Change change, const std::vector<Bench::Goal>& goals = {})
 {
     const CopyDifferingBytesFunction wide = platform::dd::WideCopyDifferingBytes();
     if (!wide) {
         state.SkipWithError("the processor lacks AVX2");
         return;
     }
-    Rows wideRows, plainRows;
-    wideRows.Copy(wide, false);
-    plainRows.Copy(&platform::dd::CopyDifferingBytes, false);
+    Rows wideRows(change), plainRows(change);
+    wideRows.Copy(wide);
+    plainRows.Copy(&platform::dd::CopyDifferingBytes);
     Bench::Contest(state,
-        {{"wide", [&] { benchmark::DoNotOptimize(wideRows.Copy(wide, still)); }},
-            {"plain", [&] { benchmark::DoNotOptimize(plainRows.Copy(&platform::dd::CopyDifferingBytes, still)); }}},
-        {{"plain", still ? 1.1 : 0.9}});
+        {{"wide", [&] { benchmark::DoNotOptimize(wideRows.Copy(wide)); }},
+            {"plain", [&] { benchmark::DoNotOptimize(plainRows.Copy(&platform::dd::CopyDifferingBytes)); }}},
+        goals);
 }
 
-void BM_ChangedStarRows(benchmark::State& state) { Contest(state, false); }
-void BM_StillStarRows(benchmark::State& state) { Contest(state, true); }
+void BM_ChangedStarRows(benchmark::State& state) { Contest(state, Change::ScatteredStars, {{"plain", 0.9}}); }
+void BM_OneStarRows(benchmark::State& state) { Contest(state, Change::OneStarPerRow); }
+void BM_StillStarRows(benchmark::State& state) { Contest(state, Change::None, {{"plain", 1.1}}); }
 
 BENCHMARK(BM_ChangedStarRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneStarRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillStarRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
